Two validation tests claim that a skipped league check and an unnamed user mock leave no lines behind, but they search only the valid lines and pass even if nothing was collected. They should fail when the list is empty or when an unexpected warning appears.

Both tests prove an absence by looping over `lines.valid` and expecting that no entry holds a prefix: `LGP` at the start of the line after a run that skips the league, and `UGM` anywhere in the line after a modular run with no user mock named. A loop over an empty vector makes no expectation at all, so an empty list passes. The league test is the more exposed one, because it resets `lines` and attaches it again just before the run. If that attachment stopped working, the returned status would still be 1 and the loop would have nothing to look at.

The loops also miss findings of other kinds. Suppose the skipped run wrongly listed "Warning LGP something". That text goes to `lines.warning`, and the status stays 1 because a warning merged with a warning is still a warning. The present lines accept this. With the warning list compared to exactly "Warning SCO 0 scoring rules.", the same input fails. Likewise, an empty `lines.valid` passes today and fails once the test expects the list to be non-empty. The user mock test already checks that `lines.error` is empty, so there only the warnings and the empty list need attention.

I compare the whole warning list rather than search it for the prefix, because the comparison also shows that the scoring check really reported into the list. That single warning is what I expect from the project both tests build, since its scoring system probably has no rules. For the league test I also count the lines starting with `LGP` before the reset. This shows that a run with the league included does produce such lines, so their absence afterwards means something. A shared search helper is possible, but two short checks do not justify one.

The comment about the third argument speaks only of valid lines, so it has to cover warnings and errors as well. I do not pin down whether a skipped league still prints a heading, because the test makes no claim about that. The validation code itself needs no change, and the existing expectations all stay in place.

@@ -148,12 +148,23 @@
   EXPECT_TRUE(gate.CanCheatSheetBeCreated());
   EXPECT_EQ(gate.ErrorMessage(), "");
 
+  // The run with the league did list LGP lines; otherwise their absence below would prove nothing.
+  std::size_t leagueLines = 0;
+  for (const std::string& line : lines.valid) {
+    if (line.rfind("LGP", 0) == 0) ++leagueLines;
+  }
+  EXPECT_GT(leagueLines, 0u);
+
   // Reset the collected lines and attach them again before the next run.
   lines = {};
   lines.Attach(validation);
-  // The third argument skips the league check, so no valid line starts with LGP.
+  // The third argument skips the league check, so no valid line starts with LGP, the scoring
+  // system's warning is the only one, and there is no error.
   EXPECT_EQ(validation.ValidateProject(false, false, true), 1);
+  EXPECT_FALSE(lines.valid.empty());
   for (const std::string& line : lines.valid) EXPECT_EQ(line.rfind("LGP", 0), std::string::npos) << line;
+  EXPECT_EQ(lines.warning, (Lines{"Warning SCO 0 scoring rules."}));
+  EXPECT_TRUE(lines.error.empty());
 }
 
 TEST_F(ProjectValidation, ProjectedStatsWithoutPlayersGiveWayToTheDefaultFile) {
@@ -225,6 +236,9 @@
   // With no user mock named the status is 2, yet no error line is written and no UGM line appears.
   EXPECT_EQ(userMock, 2);
   EXPECT_TRUE(lines.error.empty());
+  // The other checks did report, and the only warning is the scoring system's.
+  EXPECT_EQ(lines.warning, (Lines{"Warning SCO 0 scoring rules."}));
+  EXPECT_FALSE(lines.valid.empty());
   for (const std::string& line : lines.valid) EXPECT_EQ(line.find("UGM"), std::string::npos) << line;
 }
 
